When RavelCSectionAssembler loses data, only its totals show it. iPacketsInvalid covers a missing sync byte, a reserved adaptation_field_control, an adaptation field leaving no payload and a bad pointer_field alike. iSectionsCut does not say which section was lost or why. That makes a damaged recording hard to investigate.

With RAVEL_TRACE_SECTIONS set in the environment, to any value, the assembler should write a line to stderr for each dropped packet, unannounced continuity break, cut section and run of skipped payload bytes, giving the cause and the values behind it. Without the variable, nothing is printed. Counters, return values and delivered sections stay as they are either way.

The assembler already counts its losses with care, but a counter is only a total. Once a run has finished, iSectionsCut at 3 and iPacketsInvalid at 2 tell me that something went wrong, not which section suffered, how much of it had arrived or which rule rejected the packets. I want that information at the moment of the loss, because the values that explain it are gone immediately afterwards.

The clearest case is iPacketsInvalid. The same increment serves a null packet, a packet without the sync byte, a packet whose adaptation_field_control is 0, a packet whose adaptation field reaches the packet end, and a pointer_field that points past the payload. These have quite different causes: a misaligned reader produces the first kinds, while a faulty multiplexer probably produces the others. Today nobody can tell them apart without a debugger.

Cut sections have the same problem. CutPending is reached from ClearPacketBuffer, from a counter break, from an announced discontinuity, from a packet without usable payload, from a bad pointer_field and from a new section starting too early. By the time a caller sees the higher iSectionsCut, iHeld and iSectionSize have been reset, so the number of bytes that had arrived cannot be recovered.

The report therefore has to be made before CutPending runs, and in the places that call it, because only they know the cause. Giving CutPending a parameter for the cause would look natural, but it is a member declared in the class, and the class declaration is not part of this work. File-local functions that receive iHeld, iSectionSize and aSection as arguments do the job without touching the interface. They live in the existing unnamed namespace beside kStuffingByte.

More public counters, one per cause, would be another way. They would also change the class, and they would still not say which table_id was lost or at what byte count. A line of text per loss answers both questions, and the order of the lines shows how one loss leads to the next.

The output must be off by default. This is library code, and the benchmark, the fuzz target and the dump tool all create assemblers; none of them should suddenly write to stderr. I prefer an environment variable to a compile-time macro, because the person with the damaged recording can then use the library they already have. The variable is RAVEL_TRACE_SECTIONS, and its mere presence counts, so an empty value or 0 also turns the trace on. The comment in the code says so.

The variable is read once, in a function-local static, at the first loss in the process. That avoids a getenv call per lost packet and any dependence on the initialization order of globals. The consequence is that setting the variable after the first loss has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test.

Cost on the good path matters, since AddTSPacket runs for every packet. The trace functions are called only where something is lost or skipped, apart from ClearPacketBuffer and an announced discontinuity, where TraceCut returns at once if nothing is held. One spot needs care: the branch that adds pointerField to iBytesWithoutStart also runs for an ordinary unit-start packet with a pointer_field of 0 and no section in progress. I test pointerField > 0 there, so that this normal packet neither consults the switch nor prints a line about 0 bytes.

Take a section of 300 bytes with table_id 0x42 that starts in a packet with counter 5 and a pointer_field of 0. With no adaptation field, the payload is 184 bytes, so 183 bytes of the section are held. The next packet on the PID has counter 7 and starts no section. At present iContinuityBreaks and iSectionsCut each rise by one, iBytesWithoutStart rises by 184, and AddTSPacket returns 0. With the variable set, the same counters change in the same way and stderr also gets three lines: counter 7 after 5 as a continuity break, section 0x42 cut with 183 of 300 bytes held, and 184 payload bytes skipped with no section in progress.

For the invalid packets, compare adaptation_field_control 0 with adaptation_field_control 3 and an adaptation_field_length of 183. In the second packet the payload would begin at 4 + 1 + 183 = 188, which is the packet size, so both packets enter the same branch. Today each one adds 1 to iPacketsInvalid and they look identical. The new lines report "reserved adaptation_field_control 0" for the first and "no payload after adaptation_field_length 183" for the second. If a section was in progress, a further line says what was cut.

The size of a cut section is not always known. If the three header bytes are split over two packets and the second packet is lost, iSectionSize is still 0. Printing "2 of 0 bytes" would mislead, so TraceCut has a separate wording for a size that is not known yet. The table_id is always safe to print, because TraceCut returns when held is 0 and otherwise at least aSection[0] has been filled.

Repeats and discontinuities should mirror the counters. The first repeat is reported as a dropped packet, and a further repeat of the same counter is reported as a continuity break, just as it is counted. An announced discontinuity is not a continuity break, so it gets no such line, but a section lost to it is still reported with "announced discontinuity" as the cause. Without that line, iSectionsCut would rise and the trace would be silent.

Each line has to say where it comes from. An assembler serves one PID, so a program that reads several PIDs has several of them writing to the same stream. Every line begins with the address of the assembler, and lines made from a packet also give its PID and counter. For a packet with transport_error_indicator set, the PID itself may be damaged, which I note in a comment. For a packet without the sync byte I print only its first byte, since no other field can be believed. Each message is a single fprintf call, so its text is not assembled from several writes.

A test should feed the same damaged packets with and without the variable and require equal counters, return values and sections, with empty stderr in the second case. Since the switch is read once per process, the two cases need separate processes. It should pin down the two adaptation field messages, the 183 of 300 case, the split header wording, and the absence of any line for an undamaged stream whose first packet starts a section with a pointer_field of 0. The address differs from run to run, so a test has to match around it.

@@ -1,5 +1,7 @@
 #include "Ravel_CSectionAssembler.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Ravel_ByteOrder.h"
@@ -11,6 +13,55 @@
 const int kHeaderBytes = 3;  // table_id and section_length
 const unsigned char kStuffingByte = 0xFF;
 
+// The public counters tell how much was lost, but not what or why. With
+// RAVEL_TRACE_SECTIONS set in the environment (to any value, even an empty one),
+// every loss is also written to stderr, one line each. A line starts with the
+// address of the assembler, as a program may run one for each of several PIDs.
+// The functions are called where something is lost, not for each good packet.
+bool TraceEnabled() {
+  static const bool enabled = getenv("RAVEL_TRACE_SECTIONS") != 0;  // read once per process
+  return enabled;
+}
+
+// For a null packet or one without sync byte: its other fields mean nothing.
+void TraceNoPacket(const void* assembler, const unsigned char* packet) {
+  if (!TraceEnabled()) return;
+  if (packet == 0) {
+    fprintf(stderr, "ravel sections %p: null packet\n", assembler);
+  } else {
+    fprintf(stderr, "ravel sections %p: no sync byte, the packet starts with 0x%02X\n", assembler,
+            static_cast<unsigned int>(packet[0]));
+  }
+}
+
+// `value` is the field or the count that `problem` is about, printed after it.
+void TracePacket(const void* assembler, const unsigned char* packet, const char* problem, int value) {
+  if (!TraceEnabled()) return;
+  const unsigned int pid = RavelRead16(packet + 1) & 0x1FFFu;
+  fprintf(stderr, "ravel sections %p: PID 0x%04X, counter %d: %s %d\n", assembler, pid,
+          packet[3] & 0x0F, problem, value);
+}
+
+void TraceCounter(const void* assembler, int last, int counter, const char* problem) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "ravel sections %p: counter %d after %d: %s\n", assembler, counter, last, problem);
+}
+
+// To be called before CutPending, which forgets `held` and `size`. Like it,
+// does nothing when no section is in progress.
+void TraceCut(const void* assembler, const unsigned char* section, int held, int size,
+              const char* cause) {
+  if (held == 0 || !TraceEnabled()) return;
+  const unsigned int tableId = section[0];
+  if (size > 0) {
+    fprintf(stderr, "ravel sections %p: section 0x%02X cut, %d of %d bytes held: %s\n", assembler,
+            tableId, held, size, cause);
+  } else {
+    fprintf(stderr, "ravel sections %p: section 0x%02X cut, %d bytes held, size not known yet: %s\n",
+            assembler, tableId, held, cause);
+  }
+}
+
 }  // namespace
 
 // The steps of AddTSPacket are declared inline so that they can be inlined into
@@ -23,6 +74,7 @@
 RavelCSectionAssembler::~RavelCSectionAssembler() {}
 
 void RavelCSectionAssembler::ClearPacketBuffer() {
+  TraceCut(this, aSection, iHeld, iSectionSize, "packet buffer cleared");
   CutPending();
   iLastCounter = kNoCounter;
   iRepeats = 0;
@@ -45,10 +97,16 @@
   if (counter == last && iRepeats == 0 && !announcedDiscontinuity) {
     ++iRepeats;
     ++iPacketsRepeated;
+    TraceCounter(this, last, counter, "repeated packet dropped");
     return false;
   }
-  if (!announcedDiscontinuity) ++iContinuityBreaks;
+  if (!announcedDiscontinuity) {
+    ++iContinuityBreaks;
+    TraceCounter(this, last, counter, "continuity break");
+  }
   iRepeats = 0;
+  TraceCut(this, aSection, iHeld, iSectionSize,
+           announcedDiscontinuity ? "announced discontinuity" : "continuity break");
   CutPending();
   return true;
 }
@@ -95,10 +153,13 @@
 int RavelCSectionAssembler::AddTSPacket(const unsigned char* packet) {
   if (packet == 0 || packet[0] != RAVEL_TS_SYNC_BYTE) {
     ++iPacketsInvalid;
+    TraceNoPacket(this, packet);
     return 0;
   }
   if (packet[1] & 0x80) {
     ++iPacketsTransportError;
+    // The PID and the counter in this line may be damaged too.
+    TracePacket(this, packet, "packet ignored, transport_error_indicator", 1);
     return 0;
   }
   const bool unitStart = (packet[1] & 0x40) != 0;
@@ -116,6 +177,12 @@
     // No usable payload though the counter may have stepped: what is in
     // progress cannot be trusted to continue.
     ++iPacketsInvalid;
+    if (control == 0x00) {
+      TracePacket(this, packet, "reserved adaptation_field_control", control);
+    } else {
+      TracePacket(this, packet, "no payload after adaptation_field_length", packet[4]);
+    }
+    TraceCut(this, aSection, iHeld, iSectionSize, "packet without usable payload");
     CutPending();
     iLastCounter = kNoCounter;
     return 0;
@@ -128,6 +195,7 @@
   if (!unitStart) {
     if (iHeld == 0) {
       iBytesWithoutStart += static_cast<unsigned int>(count);
+      TracePacket(this, packet, "no section in progress, payload bytes skipped:", count);
       return 0;
     }
     Continue(data, count, delivered);
@@ -137,15 +205,24 @@
   const int pointerField = data[0];
   if (1 + pointerField > count) {
     ++iPacketsInvalid;
+    TracePacket(this, packet, "past the packet end, pointer_field", pointerField);
+    TraceCut(this, aSection, iHeld, iSectionSize, "pointer_field past the packet end");
     CutPending();
     return 0;
   }
   if (iHeld > 0) {
     Continue(data + 1, pointerField, delivered);
     // The section in progress must end before the first one starting here.
-    if (iHeld > 0) CutPending();
+    if (iHeld > 0) {
+      TraceCut(this, aSection, iHeld, iSectionSize, "next section starts");
+      CutPending();
+    }
   } else {
     iBytesWithoutStart += static_cast<unsigned int>(pointerField);
+    // A pointer_field of 0 is the normal case: nothing is skipped.
+    if (pointerField > 0) {
+      TracePacket(this, packet, "bytes skipped before the first section start:", pointerField);
+    }
   }
   StartSections(data + 1 + pointerField, count - 1 - pointerField, delivered);
   return delivered;
